When an output path is a symbolic link, finishing a render replaces the link with a regular file. The file that the link leads to keeps its old contents, so anyone who keeps results on another disk behind a link loses the link and reads stale data.

Writing through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. If that cannot be done, the error should concern the folder of that file. Two outputs that would end up in one file this way must be recognised as the same file, even before it exists.

The constructor builds its `mkstemp` pattern from the path exactly as it was given, and `commit()` calls `std::rename` with `finalPath` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. An ordinary `open` for writing would follow the link, so a user who passes a link gets a different result here from what most tools give.

Suppose `out.csv` is a link to `/data/run7/out.csv`. Under the present lines the temporary file is named `out.csv.partial-` plus six characters and lies beside the link. After `commit()`, `out.csv` is a regular file and `/data/run7/out.csv` still holds the previous render. Under the new lines the temporary file is `/data/run7/out.csv.partial-` plus six characters, the rename lands on `/data/run7/out.csv`, and `out.csv` is still a link. A path that is not a link gives the same pattern and the same rename destination as it does now.

The obvious shortcut would be to rename first into the link's folder and then copy to the target, or to open the target directly. Both give up the property that makes this class worth having, namely that an existing file is either fully replaced or left alone. Finding the target before calling `mkstemp` keeps that property. It also keeps the temporary file in the same folder as the file it replaces, so the rename stays within one filesystem even when the link points to another disk.

I considered `weakly_canonical`, which `resolved` already uses, as the way to find the target. It resolves only the part of a path that exists, and a link whose target is missing does not count as existing, so a dangling link would come back unresolved. That is an ordinary case, because a user may set up the link before the first render. I therefore read the links one at a time in `linkTarget`. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path altogether, which is how `operator/` on paths already behaves. I do not normalise `..` lexically there, because the kernel resolves it after following any linked folder, and the two results can differ.

A chain of links can form a loop, so the walk needs a bound. I use 40, which is the number of links Linux follows in one lookup. When the chain does not end within that bound, or a link cannot be read, `linkTarget` returns the path it was given. For a link that points to itself this keeps the present behaviour: the link is replaced by the output. There is no file behind such a link that could go stale, so I see no reason to turn that case into a new failure.

`commit()` has to rename onto the target, yet `path()` hands out `finalPath`, and a caller may well print it. Storing the target in `finalPath` would change what `path()` returns, and another member would mean changing the class declaration. The target is already contained in `temporaryPath`, which is the target's name followed by the suffix. Since `mkstemp` replaces the six `X` characters in place, the length of the suffix does not change, and removing that many characters gives the target back. This also means that `commit()` uses the target found at construction, even if somebody redirects the link during a long render. The suffix then needs a single definition that both places share.

The failure report must follow the same rule. `cannotWrite` examines the folder of the path it receives, and for a link that would now be the wrong folder. If `out.csv` leads into a folder that does not exist, inspecting the working folder would explain nothing. I pass the target as well, so the folder is taken from the target while the message still names the path the user typed. The target is computed before `mkstemp`, so nothing disturbs `errno` between the failed call and the report.

Some runs that succeed today will now fail: a link in a writable folder whose target lies in a missing or read-only folder. That is correct, because the output cannot go where the link says.

`nameOneFile` needs attention too. The tool uses it to compare its output paths with each other. Take a link `a.csv` to `b.csv`, with `b.csv` missing. At present `resolved` leaves the two names different, which suits a rename that replaces the link. With links followed, both outputs would land in `b.csv` and the second rename would discard the first file. Passing the absolute path through `linkTarget` before `weakly_canonical` makes both resolve to `b.csv`. If `b.csv` exists, canonical resolution already gives that answer.

A test should write through a link to an existing file, then check that the link is still a link and that its target has the new contents. It should repeat this with a dangling link and with a relative link reached from a different working folder. It should also check that dropping an uncommitted output leaves the old target intact with no temporary file beside it, that a link into a missing folder produces an error about that folder, that `path()` returns the given path, and that `nameOneFile` is true for a dangling link and its target.

@@ -1,6 +1,7 @@
 /*
- * Writes output under a temporary name made by mkstemp beside the final path, and renames it into
- * place only on commit. The destructor closes any descriptor not taken and removes the temporary
+ * Writes output under a temporary name made by mkstemp beside the final path, or beside the file
+ * that path leads to where it is a symbolic link, and renames it into place only on commit.
+ * The destructor closes any descriptor not taken and removes the temporary
  * file unless it was committed. When the temporary file cannot be made, the folder's state is
  * examined to say why. nameOneFile compares resolved paths first and, failing that, file identity.
  */
@@ -20,6 +21,29 @@
 
 namespace {
 
+// Added to the name of the file to replace; mkstemp fills in the XXXXXX without changing its length.
+const char temporarySuffix[] = ".partial-XXXXXX";
+
+// The number of symbolic links Linux follows in one lookup before it gives up.
+const int maxLinks = 40;
+
+// The file that opening the path for writing would reach: the path itself, or the end of the chain
+// of symbolic links that starts there. That file need not exist. Where the chain has no end or
+// cannot be read, the path as given.
+std::filesystem::path linkTarget(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -27,9 +51,11 @@
     return folder.empty() ? "." : folder;
 }
 
-[[noreturn]] void cannotWrite(const std::string& path, int error)
+// The message names the path as the user gave it; the folder examined is that of the target, where
+// the temporary file was to be made.
+[[noreturn]] void cannotWrite(const std::string& path, const std::string& target, int error)
 {
-    const std::string folder = folderOf(path);
+    const std::string folder = folderOf(target);
     std::string why;
     struct stat status;
     // The folder is examined before the errno from mkstemp, so a missing parent or one that is not
@@ -55,13 +81,14 @@
 }
 
 // The path resolved as far as the filesystem allows; as written where it
-// cannot be resolved at all (no working folder).
+// cannot be resolved at all (no working folder). A link to a file that does
+// not exist yet is followed too, since writing to the link creates that file.
 std::filesystem::path resolved(const std::string& path)
 {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) return std::filesystem::path(path).lexically_normal();
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(linkTarget(absolute), error);
     return error ? absolute.lexically_normal() : canonical;
 }
 
@@ -74,11 +101,14 @@
     if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
         throw std::runtime_error("cannot write " + path + ": it is a folder");
 
-    std::string pattern = path + ".partial-XXXXXX";
+    // Renaming onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so the temporary file is made beside the file the link leads to.
+    const std::string target = linkTarget(path).string();
+    std::string pattern = target + temporarySuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     descriptor = mkstemp(name.data());
-    if (descriptor < 0) cannotWrite(path, errno);
+    if (descriptor < 0) cannotWrite(path, target, errno);
     // mkstemp replaced the XXXXXX in place, so the buffer now holds the file's real name.
     temporaryPath = name.data();
     // mkstemp makes the file private; the result should look like any new file.
@@ -100,9 +130,11 @@
 
 void OutputFile::commit()
 {
-    // The temporary file lies in the final path's folder, so this renames within one filesystem
-    // rather than copying.
-    if (std::rename(temporaryPath.c_str(), finalPath.c_str()) != 0)
+    // Without its suffix the temporary name is that of the file to replace, as found when the
+    // temporary file was made, even if a link has been changed since. Both names lie in one folder,
+    // so this renames within one filesystem rather than copying.
+    const std::string target = temporaryPath.substr(0, temporaryPath.size() - std::strlen(temporarySuffix));
+    if (std::rename(temporaryPath.c_str(), target.c_str()) != 0)
         throw std::runtime_error("cannot write " + finalPath + ": " + std::strerror(errno));
     committed = true;
 }
